The print benchmark measures only opening the print window and printing the complete list. What happens in a window that is already open goes unmeasured, so pages that become slower to rebuild, or a single page whose cost grows with the list, would not show up.

Please also report, for each list size, how long it takes to rebuild the pages, to switch the preview to two pages, and to print just the last page into a PDF, each beside a sensible floor. A rebuild that changes the page count must fail the run, and the failure message should mention rebuilding. The existing rows keep their meaning and come first.

At present the benchmark gives two rows for each list size. One is the opening of the print window beside reading the participant file, and the other is `PrintAll` into a PDF beside reading the file and writing the same bytes. Both are long steps that mix several costs. The opening makes the window, builds the pages and paints the preview, so its row cannot say which of the three has become slower.

The window is used for longer than its opening, though. `TForm14` offers `drucken_adressen()`, which rebuilds the pages from the participant file and the stored font and size, and the preview offers `ViewTwoPage()` and `PrintPage()`. All three work on a window that already exists, and none of them has a number today. The window from the last opening is still held in `fenster` when the printing starts, so the benchmark already has what it needs to measure them.

For the rebuild I call `drucken_adressen()` directly rather than `RxSpinEdit1Change` or `ComboBox1Change`. Those slots would be closer to a user's action, but they probably also change the settings, and then the next list size would be measured with another font or size than the first. The direct call keeps the input fixed. Its floor is `lesen`, the same as for the opening, so the two rows can be compared: the difference between them is roughly the cost of making and showing the window.

The painting has to fall inside the timed run. If I only called `drucken_adressen()`, the repaint could wait in the event queue and be charged to nothing. `repaint()` on the viewport paints before it returns, so I use it in the rebuild and in the change to two pages. `processEvents()` would probably paint as well, but it would also deliver whatever else is queued, and that is not part of these steps.

The rebuild also gives the benchmark something to check. The file, font and size are the same as at the opening, so the page count must be the same too. Suppose the opening gives 8 pages. A rebuild that put its pages behind the old ones would leave 16. The present lines never rebuild, so they would end with `ok` still true and return 0. With the comparison to `seiten` in the timed run, 16 against 8 makes `ok` false, and the program returns 1. The comparison itself is one call and one integer test, which does not matter beside building the pages.

The change to two pages needs a preparation. Without one, the first run would change the layout and every later run would ask for the layout already shown. The untimed step therefore goes back with `ViewWholePage()` and lets the events run, so that each timed run starts from the same view. No file is involved here, so reading the file would be a meaningless floor. Filling a `QPixmap` of the viewport's size is the least work that any painting of that area can need, and it does not grow with the number of participants.

The last page is the one worth printing alone. If `PrintPage` only touches the page it is asked for, its time should stay about the same from 200 to 20 000 participants. If it walks through the earlier pages, the last page shows that most clearly. Pages count from 0, so with 8 pages the call asks for page 7. With no pages at all it would ask for page -1, and `PrintPage` should then report `SeiteFehlt`. That makes `ok` false, which is right, because an empty list already counts as a failure.

The floor for the single page is writing its PDF bytes into `pdfKopie`. I do not add a read of the participant file, because the page is already recorded when it is printed. The floor of the whole print does contain that read, and I leave it so, because changing it would alter what an existing row means. As with the whole print, one untimed print comes first so that the bytes for the floor exist.

Both print jobs need the same printer: high resolution, PDF format and an output file. Copying those lines for the second job would let the two setups drift apart, and the rows would then no longer be comparable. I move them into `inPdfDrucken`, which takes the path and the job to run and is true only for `Gedruckt`. The printer is still constructed inside the timed call, as it is now. The `std::function` around the job adds one indirect call per print, which is nothing beside creating a PDF.

The single page can go into the same file `pdf`. The bytes of the whole print are already in `pdfBytes` by then, so overwriting the file loses nothing. There is one trap: if `PrintPage` failed before opening its output, the old file would still be there and `seitePdf` would not be empty. The emptiness check alone would miss that, but the returned `DruckUrsache` catches it, so I keep both checks.

The order matters for the existing numbers. The new steps run after the whole print, so the opening and the whole print work on a window that no new step has touched. I also print the new rows after the two old ones. Each list size then gives five rows instead of two, which makes 15 instead of 6 for the three sizes. The script that gathers the rows reads fields separated by " | ", and the new rows go through the same `tabellenzeile`. It still has to be checked that the script does not expect a fixed number of rows.

The final message says "opening or printing failed", which would be misleading when the page count after a rebuild is wrong. It becomes "opening, rebuilding or printing failed", and the exit code keeps its meaning. The comments at the top and at the kept window also need to mention the new steps, because they describe what is measured and what the window is kept for.

The checks should cover what follows from the interfaces: the same page count after every rebuild, `Gedruckt` from both print jobs, and bytes in both PDF files. I set no limits on times, since they depend on the machine. I also do not require the single-page PDF to be smaller than the whole one, because a short list may fit on one page and the job titles differ. The change to two pages is only timed, as I have no result of it that I would want to pin down in a benchmark.

@@ -1,7 +1,10 @@
 // The participant list with 200, 2 000 and 20 000 participants: opening the print window
 // ("Erfasste Spieler drucken": window made, pages built, preview painted) beside reading the
 // participant file, and printing every page into a PDF file beside reading the participant
-// file and writing the same PDF bytes, each floor measured in turn with its step.
+// file and writing the same PDF bytes. Then the steps in the open window: rebuilding the pages
+// beside reading the participant file, switching the preview to two pages beside filling a
+// picture of its size, and printing the last page alone beside writing its PDF bytes. Each
+// floor is measured in turn with its step.
 #include "core/base/optionen.h"
 #include "platform/base/datafolder.h"
 #include "platform/base/fileresult.h"
@@ -17,9 +20,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace
@@ -51,6 +56,16 @@
 {
     QFile datei(pfad);
     return datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size();
+}
+
+// Runs the print job `druck` on a new high-resolution PDF printer that writes to `pfad` and
+// overwrites the file there. True only when the job reports Gedruckt.
+bool inPdfDrucken(const QString& pfad, const std::function<DruckUrsache(QPrinter&)>& druck)
+{
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(pfad);
+    return druck(drucker) == DruckUrsache::Gedruckt;
 }
 
 } // namespace
@@ -85,7 +100,7 @@
         std::unique_ptr<TForm14> fenster;
         // Each run makes a new print window, and `reset` deletes any window still held. The
         // preparation destroys the window so each opening starts without one. The window from the
-        // last opening stays in `fenster` for the page count and for printing.
+        // last opening stays in `fenster` for the page count and for every later step.
         const Paarzeit oeffnen = abwechselndMs(
             runs,
             [&] {
@@ -99,13 +114,11 @@
             });
         const int seiten = fenster->vorschau()->PageCount();
 
-        // Each call makes a new high-resolution PDF printer writing to the same file, which it
-        // overwrites. `ok` stays true only while PrintAll reports Gedruckt.
+        // Each call prints into the same file. `ok` stays true only while PrintAll reports
+        // Gedruckt.
         const auto drucken = [&] {
-            QPrinter drucker(QPrinter::HighResolution);
-            drucker.setOutputFormat(QPrinter::PdfFormat);
-            drucker.setOutputFileName(pdf);
-            ok = fenster->vorschau()->PrintAll(drucker) == DruckUrsache::Gedruckt && ok;
+            const auto alle = [&](QPrinter& d) { return fenster->vorschau()->PrintAll(d); };
+            ok = inPdfDrucken(pdf, alle) && ok;
         };
         // One untimed print first, so `pdfBytes` holds the PDF that the floor writes.
         drucken();
@@ -117,14 +130,61 @@
             ok = schreiben(pdfKopie, pdfBytes) && ok;
         });
 
+        // The steps in the open window come last, so that opening and printing everything are
+        // measured on a window none of them has touched.
+        TNicePreview* const vorschau = fenster->vorschau();
+        // `repaint` paints before it returns, so the painting is part of the timed run. File,
+        // font and size are those of the opening, so each rebuild must give as many pages.
+        const Paarzeit neuAufbau = abwechselndMs(
+            runs,
+            [&] {
+                fenster->drucken_adressen();
+                vorschau->viewport()->repaint();
+                ok = vorschau->PageCount() == seiten && ok;
+            },
+            lesen);
+
+        // The preparation goes back to one whole page, so each run starts from the same view.
+        const Paarzeit zweiSeiten = abwechselndMs(
+            runs,
+            [&] {
+                vorschau->ViewTwoPage();
+                vorschau->viewport()->repaint();
+            },
+            [&] {
+                QPixmap bild(vorschau->viewport()->size());
+                bild.fill(Qt::white);
+            },
+            [&] {
+                vorschau->ViewWholePage();
+                QCoreApplication::processEvents();
+            });
+
+        // The last page shows best whether one page costs more in a longer list. It may
+        // overwrite `pdf`, whose bytes are already in `pdfBytes`.
+        const auto letzteDrucken = [&] {
+            const auto letzte = [&](QPrinter& d) { return vorschau->PrintPage(d, seiten - 1); };
+            ok = inPdfDrucken(pdf, letzte) && ok;
+        };
+        letzteDrucken();
+        const QByteArray seitePdf = platform::readFile(pdf).value;
+        const Paarzeit seiteZeit = abwechselndMs(
+            runs, letzteDrucken, [&] { ok = schreiben(pdfKopie, seitePdf) && ok; });
+
         tabellenzeile("bench_druck", QStringLiteral("open print window (%1 pages)").arg(seiten),
                       anzahl, oeffnen, QStringLiteral("read the file"));
         tabellenzeile("bench_druck", QStringLiteral("print every page into a PDF"), anzahl, pdfZeit,
                       QStringLiteral("read the file + write the same PDF"));
+        tabellenzeile("bench_druck", QStringLiteral("rebuild the pages"), anzahl, neuAufbau,
+                      QStringLiteral("read the file"));
+        tabellenzeile("bench_druck", QStringLiteral("switch the preview to two pages"), anzahl,
+                      zweiSeiten, QStringLiteral("fill a picture of the same size"));
+        tabellenzeile("bench_druck", QStringLiteral("print the last page into a PDF"), anzahl,
+                      seiteZeit, QStringLiteral("write the same PDF"));
         // A list with no pages or an empty PDF also counts as failure.
-        ok = ok && seiten > 0 && !pdfBytes.isEmpty();
+        ok = ok && seiten > 0 && !pdfBytes.isEmpty() && !seitePdf.isEmpty();
     }
     if (!ok)
-        std::printf("opening or printing failed\n");
+        std::printf("opening, rebuilding or printing failed\n");
     return ok ? 0 : 1;
 }
